In DISKTEST, a WRITE command whose text holds blanks should write the whole text. Today the text is split like any other arguments, so `WRITE C:\A.TXT HELLO WORLD` does not keep HELLO WORLD together as the text to write. The blanks inside the text should reach the file as typed, so that tests can write lines of several words. One-word texts and the other commands must behave as before.

The description at the top promises that WRITE takes a NAME and a text and writes that text. However, `words_of` splits each command at whitespace and does not distinguish a file name from free text. For `WRITE C:\A.TXT HELLO WORLD` it gives four words: WRITE, C:\A.TXT, HELLO and WORLD. The WRITE branch of `run_command` probably takes only the word at index 2 as its text, so HELLO goes to the file and WORLD is dropped without any message. The reported count would then be that of the shorter text, and a test author could easily take it for a correct transfer.

I want to solve this in `words_of`, because that is where the blanks are lost. Joining the words again from index 2 on would be shorter, but it would turn two blanks between words into one, and a file test should write exactly the characters that were typed. Passing the raw command to `run_command` beside its words would also work, but it would widen an interface for the sake of one command. If `words_of` treats what follows the name of a WRITE as one last word, the text stays at index 2, where the command should already look for it.

With the new lines, `WRITE C:\A.TXT HELLO WORLD` gives three words, the third being HELLO WORLD with its 11 characters. If two blanks stand between A and B, the third word has 4 characters, where the present split yields A and B separately. `WRITE C:\A.TXT HELLO` gives the same three words under both versions. The verb is compared through `UCASE`, so a lower-case write is treated in the same way. The words of any other command are still collected one by one to the end.

Blanks around the text need a decision. `std::ws` skips those before it, as the present extraction does, and I also cut blanks and tabs after it, so that a stray blank at the end of the command tail does not lengthen a one-word text. When no text follows the name, the rest is empty and I add no third word, which leaves the two words that come out today. A text cannot contain " + ", because that sequence separates commands. I say so in the description together with the rule for blanks, since both matter to someone composing a command tail.

A test should write a text of two words separated by two blanks, check the count, and read the file back with READ to compare the content. A one-word text followed by another command should pin down that the separator still ends the text and that the count has not grown. A WRITE with a name and no text is worth a case too, because it takes the path where nothing is appended.

@@ -7,6 +7,9 @@
 //   READ NAME                 FILE.OPEN mode 0, FILE.IO read of 128 bytes   "READ open io count text"
 //                             (the text only when the read succeeded)
 //   WRITE NAME text           FILE.OPEN mode 2, FILE.IO write of text       "WRITE open io count"
+//                             (the text is the rest of the command, written with the blanks inside
+//                             it; blanks before and after it are dropped, and it cannot hold the
+//                             separator " + ")
 //   DELETE NAME               FILE.DELETE                                   "DELETE result"
 //   EXISTS NAME               PATH.EXISTS                                   "EXISTS result"
 //   LIST PATTERN              FIND.FIRST and FIND.NEXT, with a PATH.EXISTS of the pattern before
@@ -59,10 +62,27 @@
 
 namespace {
 
+// What is left of a command as one text: the blanks inside it kept, those around it dropped.
+std::string rest_of(std::istringstream& in) {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// The words of a command. The text of a WRITE, all that follows the file's name, is one word; a
+// WRITE without a text has only the two words before it.
 std::vector<std::string> words_of(const std::string& command) {
     std::istringstream in(command);
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    for (std::string w; in >> w;) {
+        words.push_back(w);
+        if (words.size() == 2 && UCASE(words[0]) == "WRITE") {
+            std::string text = rest_of(in);
+            if (!text.empty()) words.push_back(text);
+            break;
+        }
+    }
     return words;
 }
 
